The script-driven checks of `formula editar` all sit in one test, so the cancelled, rule-refused and missing-line cases run against whatever the earlier steps left in the database. If the first save fails, none of them runs at all. The missing-line case also depends on a script file written for another case. Make each of these cases stand on its own fresh demo database, with its own script in place, and keep every existing check. Also verify that saving line 1 leaves the formulas of lines 2 and 3 alone, and that a refused formula leaves line 3 as it was.

The present test `SavesWhatTheEditorAcceptsAndNothingWhenCancelled` plays four scenarios in a row on one database. It saves `[11:Recargo]` in line 1 of movement 6, cancels the editor on line 2, tries a second difference on line 2, and finally asks for line 9. The fixture gives every test a fresh demo company, but only the first scenario benefits from that. The other three start after line 1 has already been changed.

This has two costs. The first save is guarded by an `ASSERT_EQ` on its exit status, so when `bfAgregar` or `bfFinish` misbehaves there, the test stops and says nothing about cancelling, refusing or the missing line. The second cost is a hidden dependency: the last call passes `Guion()` directly to `ExpectFails` without writing any script. The file exists only because the preceding `Correr` calls have written it. Moving or deleting the refusal scenario would silently change what the line 9 check exercises, and with no script file the command might fail for a different reason.

I split the scenarios into four tests on the same fixture. Another option is to keep one test and wrap the steps in `SCOPED_TRACE`, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would label the failures better, but the scenarios would still share a database, and the parse of `guardada.out` right after the assertion would then run on output that may not be JSON. Separate tests cost three extra `init --demo` runs per engine, which I accept for the isolation.

The line 9 scenario needs a script file but must go through `ExpectFails`, which runs the command itself and also checks that standard output is empty. `Correr` both writes the file and runs, so I move the writing into `EscribirGuion` and let `Correr` call it. The difference script becomes the fixture constant `kDiferencia`, because two tests now use it: the refusal on line 2 and the request for line 9. Keeping that same script for line 9 matters, since it is the one the current check runs with, and I do not want to assume that another script would reach the same message.

Splitting also makes it natural to check the neighbouring lines. Today, after the save in line 1, the stored formula is read back for line 1, and line 2 is read only after the cancel. An editor that wrote its result into line 3 as well would not be caught by any read of that line. With the new checks, the save with answer `Recargo` must give `[11:Recargo]` for line 1, `[1:145;0;0]*0.21` for line 2, and for line 3 the same value read before the editor ran. I compare line 3 with its earlier value because its exact text does not appear in this test, and guessing it would be wrong. A small helper, `FormulaDe`, reads the stored formula of one line, so these comparisons stay short.

For the refusal, take `kDiferencia` on line 2. Under the present lines it runs with line 1 already holding `[11:Recargo]`. Under the new ones line 1 has no formula, as in the demo data. The exit status must still be 1, and the message about including the resto formula in more than one account must still appear. The conflict is with the difference in line 3, so line 1 probably plays no part in it. Of the three scenarios whose starting state changes, this is the one to watch on the first run. Line 2 must still read `[1:145;0;0]*0.21`, and line 3 must keep its value.

The cancelled scenario keeps its checks unchanged, including the report text and the absence of `Fórmula:`. All four tests use `TEST_P` on the same suite, so they run on both engines, and only their PostgreSQL runs are skipped where PostgreSQL is not available. Anyone who filters by the old test name has to use the new names, but the suite name stays `MovfrecFormulaEditar`.

@@ -17,17 +17,29 @@
  protected:
   void TearDown() override { std::remove(Guion().c_str()); }
   std::string Guion() const { return base_ + ".guion.json"; }
+  // Script that leaves the difference as the whole formula.
+  static constexpr const char* kDiferencia =
+      R"([{"escribir": "tFormula", "texto": ""}, {"seleccionar": "vsGrid", "fila": 5},
+          {"pulsar": "bfAgregar"}, {"pulsar": "bfFinish"}])";
+  void EscribirGuion(const std::string& pasos) const {
+    std::ofstream(Guion(), std::ios::binary) << pasos;
+  }
   Result Correr(const std::string& pasos, std::vector<std::string> args) {
-    std::ofstream(Guion(), std::ios::binary) << pasos;
+    EscribirGuion(pasos);
     args.push_back("--guion");
     args.push_back(Guion());
     return Run(args);
+  }
+  // The formula stored for line `renglon` of movement 6.
+  nlohmann::ordered_json FormulaDe(const std::string& renglon) {
+    return RunJson({"formula", "ver", "6", renglon})["Formula"];
   }
 };
 
 // Movement 6: line 1 has no formula, line 2 holds [1:145;0;0]*0.21 and line 3 the difference.
 // In the editor "Pedir valor" is the second row and "Diferencia" the fifth.
-TEST_P(MovfrecFormulaEditar, SavesWhatTheEditorAcceptsAndNothingWhenCancelled) {
+TEST_P(MovfrecFormulaEditar, SavesWhatTheEditorAcceptsInThatLineOnly) {
+  const auto resto = FormulaDe("3");
   const std::string agregar = R"([
     {"seleccionar": "vsGrid", "fila": 2}, {"pulsar": "bfAgregar"}, {"responder": "Recargo"},
     {"pulsar": "bfFinish"}])";
@@ -38,25 +50,33 @@
   EXPECT_EQ(j["FormulaVisible"], "Pedir valor(\"Recargo\")");
   EXPECT_EQ(j["Mensajes"][0]["Respuesta"], "Recargo");
   EXPECT_TRUE(j["Error"].is_null());
-  EXPECT_EQ(RunJson({"formula", "ver", "6", "1"})["Formula"], "[11:Recargo]");
+  EXPECT_EQ(FormulaDe("1"), "[11:Recargo]");
+  EXPECT_EQ(FormulaDe("2"), "[1:145;0;0]*0.21");
+  EXPECT_EQ(FormulaDe("3"), resto);
+}
 
-  // Cancelled: exit 1, the report as text, the stored formula untouched.
+// Cancelled: exit 1, the report as text, the stored formula untouched.
+TEST_P(MovfrecFormulaEditar, CancellingKeepsTheStoredFormula) {
   const Result cancelada = Correr(R"([{"pulsar": "bfCancel"}])", {"formula", "editar", "6", "2"});
   EXPECT_EQ(cancelada.status, 1);
   EXPECT_TRUE(Has(cancelada.out, "Formulario: frmDefFormula")) << cancelada.out;
   EXPECT_FALSE(Has(cancelada.out, "Fórmula:")) << cancelada.out;
-  EXPECT_EQ(RunJson({"formula", "ver", "6", "2"})["Formula"], "[1:145;0;0]*0.21");
+  EXPECT_EQ(FormulaDe("2"), "[1:145;0;0]*0.21");
+}
 
-  // A formula the movement's rules refuse (a second difference line) is not saved.
-  const Result regla =
-      Correr(R"([{"escribir": "tFormula", "texto": ""}, {"seleccionar": "vsGrid", "fila": 5},
-                 {"pulsar": "bfAgregar"}, {"pulsar": "bfFinish"}])",
-             {"formula", "editar", "6", "2"});
+// A formula the movement's rules refuse (a second difference line) is not saved.
+TEST_P(MovfrecFormulaEditar, RefusedByTheRulesKeepsTheStoredFormulas) {
+  const auto resto = FormulaDe("3");
+  const Result regla = Correr(kDiferencia, {"formula", "editar", "6", "2"});
   EXPECT_EQ(regla.status, 1);
   EXPECT_TRUE(Has(regla.err, "No se puede incluir la fórmula resto en más de una cuenta"))
       << regla.err;
-  EXPECT_EQ(RunJson({"formula", "ver", "6", "2"})["Formula"], "[1:145;0;0]*0.21");
+  EXPECT_EQ(FormulaDe("2"), "[1:145;0;0]*0.21");
+  EXPECT_EQ(FormulaDe("3"), resto);
+}
 
+TEST_P(MovfrecFormulaEditar, FailsForALineTheMovementLacks) {
+  EscribirGuion(kDiferencia);
   ExpectFails({"formula", "editar", "6", "9", "--guion", Guion()}, 1, "no tiene el renglón");
 }
 
